When a table format is refused, the message does not reliably lead to one that works. `-o -` with netCDF only says that it cannot go to standard output. `fit --format npy -o -` offers "csv or nc", although nc is refused there too. Such refusals should offer just the formats that can take the same table to the same output, taking float32 spectra into account where standard output is refused. The `--format` help should also say which formats can go to standard output, and the unknown-extension message should list only extensions the command can write. Other message texts stay as they are.

The refusals in this file each answer with a different idea of what would work. `openTable()` rejects a format whose `toStandardOutput` is false when the output is "-", and its message ends after "cannot go to standard output" without naming an alternative. `outputFormat()` rejects a format that holds spectra alone and does name alternatives, but it takes them from `formatNames(columnsOnly)`, which knows nothing about where the output goes.

The second case can mislead the user. With `fit --format npy -o -`, the present message is "--format npy: a .npy array holds spectra alone: csv or nc (--format says which)". A user who then picks nc gets past this check, because netCDF holds columns, and is stopped by `openTable()` with "-o -: a netCDF table cannot go to standard output". That message leaves the user to work out that csv was the one usable choice from the start.

The cause is that the capabilities are filtered one at a time. `extensions()` accepts any predicate, but it only prints extensions joined with " and ", while `formatNames()` prints names filtered by columns alone. What a refusal needs is a filter on everything the table asks for together: whether its columns must be kept, whether its spectra are floats, and whether it goes to standard output. All three are already flags in `TableFormatInfo`.

I therefore describe those requirements in a small struct, `TableNeeds`, and turn `extensions()` into `formatList()`, which takes the needs, the member to print and the text before the last entry. The loop that joins the entries stays, because its handling of two and three names is already right. I could keep the predicate template and write a lambda for each refusal, but then each message would combine the flags by hand, which leaves room for two refusals to disagree. Changing `formatNames()` is not an option either, since it is declared in another header and this work belongs in this file.

For the spectra-only refusal, the needs are columns, plus standard output when `output` is "-". With "-", only csv meets both, so the message for the example above ends in "holds spectra alone: csv (--format says which)". With an ordinary file name the filter is columns alone, and the result is still "csv or nc (--format says which)", so the usual form of this message does not change.

For the standard output refusal, `openTable()` has the shape at hand, and the shape says what else matters. A shape with no `quantities` is a table of columns alone, so npy must not be offered for it. A shape with spectra stored as `SpectrumValues::Float` must not be offered csv, because csv does not hold floats. For `batch --format nc -o - --dtype float32`, the present message stops after "cannot go to standard output"; the new one continues with ": npy (--format says which)". The same command with float64 continues with ": csv or npy (--format says which)", and `fit --format nc -o -` is offered csv.

The float requirement applies only when there are spectra. `SpectrumValues` is the type of the spectra, so it says nothing about a table without them, and asking for columns, floats and standard output together would match no format in the current table. With that condition in place, every combination these refusals can ask for matches at least one format, so the list that follows the colon is not empty and needs no special case.

Two related texts benefit from the same filter. The `--format` help can state the restriction before anyone runs into it: for batch it gains "(to standard output: csv or npy)", and for fit "(to standard output: csv)". The message for an output that ends in no known extension prints every extension today, even when `columnsOnly` is true. No command reaches that combination at present, since `fit` passes csv as its fallback and `batch` passes false for `columnsOnly`, but the list should follow the parameter. For batch it still reads ".csv, .npy and .nc".

I leave two messages alone on purpose. An unknown `--format` name keeps the general list from `formatNames()`, because that message answers which names the command takes rather than which of them suits this output. The float32 refusal in `spectrumValues()` moves to the new helper but keeps its wording, ".npy and .nc", since that function receives no output name and cannot tell whether standard output is meant. The conditions that decide what is refused, and the `UsageError` type they throw, also stay the same, so a combination that works today still works.

A test should pin down the complete message for the three standard output cases: a columns-only shape, a shape with double spectra and a shape with float spectra, which offer csv, "csv or npy" and npy in turn. It should also call `outputFormat()` for npy with `columnsOnly` set, once with "-" and once with a file name, to show that nc is offered only for the file. An existing test that compares the whole standard output refusal or the `--format` help text would have to be checked, because both texts grow longer.

@@ -2,7 +2,8 @@
  * Settles the format and number type of a table output, opens its writer and commits it.
  * outputFormat() comes first, since spectrumValues() and openTable() need the format it returns;
  * commitTable() ends the sequence once the rows are written. Choices that cannot work throw
- * UsageError, and a writer that fails throws FileError with its reason.
+ * UsageError, and a writer that fails throws FileError with its reason. A format refused for what
+ * it cannot hold, or for where it cannot go, is answered with those that can.
  */
 #include "cli/table_output.h"
 
@@ -12,18 +13,33 @@
 namespace foliara::cli {
 namespace {
 
-// ".csv, .npy and .nc": the extensions of the formats that `holds` accepts.
-template <typename Holds>
-std::string extensions(Holds holds) {
+// What a table asks of the format it is written in.
+struct TableNeeds {
+    bool columns = false;         // its columns kept, not only its spectra
+    bool floats = false;          // its spectra as SpectrumValues::Float
+    bool standardOutput = false;  // written to "-"
+};
+
+// ".csv, .npy and .nc": the names or extensions (`part`) of the formats that meet all of `needs`,
+// with `last` before the last of several.
+std::string formatList(const TableNeeds& needs, std::string_view TableFormatInfo::*part,
+                       const char* last) {
     std::vector<std::string> names;
     for (const TableFormatInfo& info : kTableFormats)
-        if (holds(info)) names.emplace_back(info.extension);
+        if ((info.holdsColumns || !needs.columns) && (info.holdsFloats || !needs.floats) &&
+            (info.toStandardOutput || !needs.standardOutput))
+            names.emplace_back(info.*part);
     std::string text;
-    // With three names, k = 1 gets ", " because 2 < 3, and k = 2 gets " and "; with two names, k =
-    // 1 gets " and " at once.
+    // With three names, k = 1 gets ", " because 2 < 3, and k = 2 gets `last`; with two names, k =
+    // 1 gets `last` at once.
     for (std::size_t k = 0; k < names.size(); ++k)
-        text += (k == 0 ? "" : k + 1 < names.size() ? ", " : " and ") + names[k];
+        text += (k == 0 ? "" : k + 1 < names.size() ? ", " : last) + names[k];
     return text;
+}
+
+// What a refusal offers instead: "csv or npy (--format says which)".
+std::string alternatives(const TableNeeds& needs) {
+    return formatList(needs, &TableFormatInfo::name, " or ") + " (--format says which)";
 }
 
 std::string withReason(const std::string& message, const std::string& reason) {
@@ -36,7 +52,11 @@
     std::string choices;
     for (const TableFormatInfo& info : kTableFormats)
         if (info.holdsColumns || !columnsOnly) choices += (choices.empty() ? "" : "|") + std::string(info.name);
-    command.add_option("--format", format, formatNames(columnsOnly) + ", whatever the output's name")
+    const std::string streamed = formatList({.columns = columnsOnly, .standardOutput = true},
+                                            &TableFormatInfo::name, " or ");
+    command.add_option("--format", format,
+                       formatNames(columnsOnly) + ", whatever the output's name (to standard output: " +
+                           streamed + ")")
         ->type_name(choices);
 }
 
@@ -49,15 +69,16 @@
         throw UsageError{"--format " + format + ": " + formatNames(columnsOnly)};
     if (!chosen)
         throw UsageError{"-o " + output + ": ends in none of " +
-                         extensions([](const TableFormatInfo&) { return true; }) +
+                         formatList({.columns = columnsOnly}, &TableFormatInfo::extension, " and ") +
                          " (--format says which)"};
     const TableFormatInfo& info = formatInfo(*chosen);
     // Tested on the chosen format, so it also catches one that came from the output's extension;
-    // the message quotes --format if given, else -o.
+    // the message quotes --format if given, else -o. What it offers must suit the output too, or
+    // openTable() would refuse the next choice.
     if (columnsOnly && !info.holdsColumns)
         throw UsageError{(format.empty() ? "-o " + output : "--format " + format) + ": " +
                          std::string(info.title) + " holds spectra alone: " +
-                         formatNames(columnsOnly) + " (--format says which)"};
+                         alternatives({.columns = true, .standardOutput = output == "-"})};
     return *chosen;
 }
 
@@ -67,7 +88,7 @@
     if (dtype != "float32") throw UsageError{"--dtype " + dtype + ": float64 or float32"};
     if (!formatInfo(format).holdsFloats)
         throw UsageError{"--dtype float32: for " +
-                         extensions([](const TableFormatInfo& info) { return info.holdsFloats; }) +
+                         formatList({.floats = true}, &TableFormatInfo::extension, " and ") +
                          " output (CSV holds the doubles whole)"};
     return SpectrumValues::Float;
 }
@@ -77,8 +98,16 @@
                                        int threads) {
     const TableFormatInfo& info = formatInfo(format);
     // Refused before a writer exists, so nothing has been opened yet.
-    if (output == "-" && !info.toStandardOutput)
-        throw UsageError{"-o -: " + std::string(info.title) + " cannot go to standard output"};
+    if (output == "-" && !info.toStandardOutput) {
+        // Without quantities the table is its columns alone, and the type of the spectra says
+        // nothing about it.
+        const bool columnsOnly = shape.quantities.empty();
+        const TableNeeds needs{.columns = columnsOnly,
+                               .floats = !columnsOnly && shape.values == SpectrumValues::Float,
+                               .standardOutput = true};
+        throw UsageError{"-o -: " + std::string(info.title) + " cannot go to standard output: " +
+                         alternatives(needs)};
+    }
     std::unique_ptr<TableWriter> table = makeTableWriter(format, {threads});
     if (!table->open(output, shape, metadata))
         throw FileError{{withReason(couldNotOpenMessage(output), table->error())}};
